Some components of a cloned template never get started, and nothing reports it. If a component's OnCreate moves its object among its siblings or to another parent, the next sibling can be passed over when the clone is activated. A clone made while another one is being assembled is not started at all if it is placed outside the outer clone's tree. It should start once the outermost assembly ends, even if that assembly fails, unless it is destroyed along with a failed clone. Undisturbed clones must keep their present activation order, parents before children.

Scene::Clone builds a tree inside a BuildingScope, runs the queued Deserialize calls, and only then activates the components. The last step is the free function Activate. It walks obj.components() and then obj.children() by index and rereads the size after each call. Its comment says that this tolerates a list that grows. That is true, but growing is only one of the things a hook can do to the list of children.

SceneObject also offers SetParent, SetChildIndex, MoveToLast and MoveToFirst, and an OnCreate may call any of them. Take a node with children A, B and C, where a component on A calls MoveToLast on its object. Activate handles index 0, which is A, and the list becomes B, C, A. The loop goes on with index 1, which is C, and then index 2, which is A again. B has slid into index 0 and is never visited.

Moving A to another parent does the same damage: the list shrinks to B and C, index 1 is C, and B is lost again. No log line is written, because from the loop's point of view nothing went wrong. B's components probably stay unstarted until something switches the object off and on again.

The second gap is in the condition at the end of Clone. A clone made from a Deserialize sees building_ above zero after its own scope, so it activates nothing and leaves that to the outer call. The outer call activates only its own root. The comment there admits the limit: the nested clone is reached if it hangs below the outer root. One created with a null parent, or under some unrelated panel, is never activated by anyone.

Suppose a template Shop has a component that clones Badge with no parent while it reads its properties. Badge(Clone) is built while the count is 2, returns with the count at 1, and is skipped. Shop(Clone) is then activated from its own root, which does not lead to Badge(Clone). Both problems break the same promise, that a finished clone gets its lifecycle, so I treat them together.

For the first one I want the set of objects fixed before any hook runs. Copying each node's children just before looping over them would cure the A, B, C case, but not a hook on A that moves a grandchild out from under B before B's turn. So a small class, Starter, lists the whole tree depth-first first and then goes through that list. An object that has moved meanwhile still gets its turn, wherever it now hangs.

In an undisturbed clone the order is the one we have now: an object's components, then its first child's subtree, then the next child's. The activeInTree check stays at the moment of the object's turn. A child of an inactive parent is itself not active in the tree, so the subtree is still cut off, even though inactive objects are now on the list. With A, B and C the list is the node, A, B, C, and the reordering no longer matters.

The present code also visits children that are appended during activation, and I keep that. After a round, Starter lists the roots again and takes only objects whose instance ID it has not met; it stops when a round finds none. The one difference is that such late objects come after everything in the first round, not in the middle of it. Object documents its IDs as never reused, which makes them safer keys than addresses.

Holding pointers across hooks needs some care. Destruction is documented as deferred to the end of the frame, but DestroyAtOnce exists, so each remembered object also keeps its LiveToken and is passed over once the token is no longer alive. The component loop keeps its index and reread size, since a hook that adds a component to its own object only appends. Some components may receive an activate call a second time, for example when an earlier hook has already switched their object on. The present walk can do that too, so ActivateComponent probably copes with it, but I should check.

For nested clones, the outermost call has to know about every root begun during its assembly. A member of Scene would be the obvious home for that list, but the header does not change here, so I keep a map from scene to roots in this file. It is thread_local, because a clone and whatever is nested in it run on one thread. Keying by scene means that a Deserialize that clones into a different scene does not mix the two. The outermost call extracts its scene's entry before the first hook runs, so a clone made from an OnCreate begins with a fresh list and starts itself at once, as it does today.

Each root goes on that list when its clone begins, not when it is complete. With completion order, a clone nested inside another nested one would come first and could start before its own parent. With the order of beginning, the outermost root is first, and a nested root that hangs below it is met at its usual place in the tree. When its own entry comes up later, its ID is already known and it is not listed twice.

Failure needs the most thought. Today the catch block destroys the root and rethrows from inside the scope, so a complete nested clone elsewhere would remain dormant even with a list of roots. I therefore keep the exception in a std::exception_ptr, leave the scope, start what is still waiting, and rethrow. Before Destroy, the failed root and every waiting root below it are taken off the list. That keeps the rule that a half-built clone never starts, and extends it to whole clones that are destroyed with it. If a nested clone fails, the count is still above zero, so it starts nothing and simply rethrows.

Callers can notice two things: hooks now run on objects that were silently left out before, and when the outermost clone fails, surviving nested clones run their hooks before the exception arrives. If one of those hooks let an exception out of ActivateComponent, it would replace the original one; I accept that, since the catch block's Destroy has already happened by then. The extra cost is one set of IDs and a second walk over the tree per clone, which is small next to creating the objects.

Tests should pin down the three-sibling case with MoveToLast and with a move to another parent, expecting OnCreate once on each of A, B and C. A nested clone with a null parent should have started by the time the outer Clone returns, and not before the outer root's components. A third group should throw something that is not a std::exception from a Deserialize, after one nested clone was placed outside and another below the root. The outside one starts, the one below does not, and the same exception reaches the caller.

@@ -3,16 +3,20 @@
  * tree behind a shared pointer to const; Scene::Clone walks it with Builder, creating objects and
  * components and queuing each component's JSON. Once the whole tree exists, the queue is run
  * through Deserialize, so a reference can name a node that comes later in the tree. Activation
- * comes last, and an exception that escapes destroys the partial clone. Component types are looked
- * up by name in one process-wide factory map, which must be filled before a clone needs them.
+ * comes last: the outermost clone lists its own objects and those of the clones made during its
+ * assembly, then activates them. An exception that escapes destroys the partial clone. Component
+ * types are looked up by name in one process-wide factory map, which must be filled before a clone
+ * needs them.
  */
 #include "runtime/core/Template.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "runtime/core/Component.h"
 #include "runtime/core/Scene.h"
@@ -318,15 +322,54 @@
     const Template& tpl_;
 };
 
-// Parents come before their children, and an inactive object cuts off its whole subtree. Indices
-// and reread sizes tolerate a list that grows during an activate call, and what is appended gets
-// visited too.
-void Activate(Scene& scene, SceneObject& obj, void (*activate)(Scene&, Component&)) {
-    if (!obj.activeInTree()) return;
-    for (std::size_t i = 0; i < obj.components().size(); ++i) activate(scene, *obj.components()[i]);
-    for (std::size_t i = 0; i < obj.children().size(); ++i)
-        Activate(scene, *obj.children()[i], activate);
-}
+// An object remembered across calls into components. The token outlives the object, so it can be
+// asked whether the pointer is still good.
+struct TrackedObject {
+    explicit TrackedObject(SceneObject& o) : object(&o), token(o.Token()) {}
+    SceneObject* object;
+    std::shared_ptr<LiveToken> token;
+};
+
+// Activates the components of finished clones. The objects are listed before the first activate
+// call: a hook may reorder siblings or move them to another parent, and an index into the live
+// list of children would then pass over some of them.
+class Starter {
+  public:
+    using ActivateFn = void (*)(Scene&, Component&);
+    Starter(Scene& scene, ActivateFn activate) : scene_(scene), activate_(activate) {}
+
+    // Within a root, parents come before their children. What hooks append below a root is visited
+    // in a further round, until a round finds nothing new.
+    void Run(const std::vector<TrackedObject>& roots) {
+        do {
+            round_.clear();
+            for (const TrackedObject& r : roots)
+                if (r.token->alive) List(*r.object);
+            for (const TrackedObject& t : round_)
+                if (t.token->alive) Start(*t.object);
+        } while (!round_.empty());
+    }
+
+  private:
+    // An object met before is not listed again, but new ones below it are.
+    void List(SceneObject& obj) {
+        if (listed_.insert(obj.GetInstanceID()).second) round_.emplace_back(obj);
+        for (SceneObject* child : obj.children()) List(*child);
+    }
+
+    // Inactive parents make their whole subtree inactive, so it is passed over object by object.
+    // The index and the reread size tolerate a component list that grows during an activate call.
+    void Start(SceneObject& obj) {
+        if (!obj.activeInTree()) return;
+        for (std::size_t i = 0; i < obj.components().size(); ++i)
+            activate_(scene_, *obj.components()[i]);
+    }
+
+    Scene& scene_;
+    ActivateFn activate_;
+    std::vector<TrackedObject> round_;
+    std::unordered_set<std::uint64_t> listed_;  // instance IDs, which are never reused
+};
 
 // Lifecycle waits while a clone is assembled; the count drops however the assembly ends.
 struct BuildingScope {
@@ -339,10 +382,25 @@
     int& count;
 };
 
+// Per scene, the roots of the clones that wait for the outermost assembly to end, in the order
+// they were begun. One map per thread is enough, as a clone and those nested in it share a thread.
+std::map<const Scene*, std::vector<TrackedObject>>& WaitingRoots() {
+    thread_local std::map<const Scene*, std::vector<TrackedObject>> map;
+    return map;
+}
+
+bool IsAtOrBelow(const SceneObject& obj, const SceneObject& top) {
+    const SceneObject* o = &obj;
+    while (o && o != &top) o = o->parent();
+    return o != nullptr;
+}
+
 }  // namespace
 
 SceneObject* Scene::Clone(const Template& tpl, SceneObject* parent) {
     SceneObject* root = CreateObject(tpl.name() + "(Clone)", parent);
+    WaitingRoots()[this].emplace_back(*root);
+    std::exception_ptr failure;
     {
         BuildingScope scope(building_);
         try {
@@ -360,15 +418,24 @@
                 }
             }
         } catch (...) {
-            Destroy(root);  // a half-built clone never starts
-            throw;
+            // A half-built clone never starts, nor does a whole one that is destroyed with it.
+            std::erase_if(WaitingRoots()[this], [root](const TrackedObject& t) {
+                return !t.token->alive || IsAtOrBelow(*t.object, *root);
+            });
+            Destroy(root);
+            failure = std::current_exception();
         }
     }
     // Must follow the end of the scope, inside which the count is at least one. A clone made
-    // during another's assembly starts nothing itself; the outer Activate reaches it if it hangs
-    // below the outer root.
-    if (building_ == 0)
-        Activate(*this, *root, [](Scene& s, Component& c) { s.ActivateComponent(c); });
+    // during another's assembly starts nothing itself; the outermost one starts it, wherever it
+    // hangs and even when the outermost one has failed. The entry is taken out first, so a clone
+    // made by a hook begins a list of its own.
+    if (building_ == 0) {
+        const auto waiting = WaitingRoots().extract(this);
+        Starter starter(*this, [](Scene& s, Component& c) { s.ActivateComponent(c); });
+        starter.Run(waiting.mapped());
+    }
+    if (failure) std::rethrow_exception(failure);
     return root;
 }
 
